The pipeline test for cropped panoramas checks the tags of a saved file, but not what the save itself reports: where the file lies on its sphere, and the finished event. If the two drifted apart, the test would still pass. Nothing pins down that cropping starts off, or that it applies to a sphere and not to a cube. I want these covered. The test should also confirm that the placement fits both pictures before it compares pixels, name the file when a save goes wrong, and check the photo count in both saved files.

The loop in the grid test saves the same preview twice, first as a whole sphere and then cut to its photos. After each save it checks two things: that no failure event arrived, and that `MetadataProblem()` is empty. Everything else the job knows about its result is lost when `save` goes out of scope at the end of the iteration. That includes `SavedPlacement()`, which the job offers so that a program can learn where the file lies without reading it back.

This matters because the placement exists in two forms, the tags in the file and the value the job holds. The test reads the tags with `ReadSpherePlacement`, so a mistake in the tags is noticed, while a mistake in the reported value is not. I therefore keep the cut's `SavedPlacement()` in a variable declared before the loop, and compare it with the tagged placement once that has been read. Both must agree in all six numbers: the full size, the left and top offsets, and the box's width and height.

`SpherePlacement` has no equality operator, and it belongs to a header that I have no reason to change for a test. Six separate expectations would work but are noisy. A small helper, `numbersOf`, turns a placement into a `std::vector<int>`, so one `EXPECT_EQ` does the job and a mismatch prints every number on both sides. The same helper also serves the new test.

For the whole sphere I am more careful. The job documents that the placement is all zeros when the blender did not tell it, and I don't want to demand more than that for the uncut file. Inside the loop I only compare `crop` with `SavedPlacement().IsCut()`. A placement of 2400 by 1200 at offset 0, 0 is not cut, and neither is one of six zeros, so the check holds in both cases. It still fails if the uncut save claims a box, or if the cut save claims the whole sphere.

The loop is also the place for three smaller checks. `SCOPED_TRACE(file)` makes a failure say which of the two files it concerns, which the present assertions do not. The photo count is read from both files, since cutting must not change how many photos a file tells of. After the loop, the sink must hold done kinds 0, 1, 1: the preview and then the two saves. I compare the whole sequence because looking only at the last entry after the second save could be satisfied by the first save's event. The last panorama type must be 1, a sphere.

Before the pixels are compared, the test should know that its indices are valid. At present it checks that the whole picture is 2400 pixels wide and that the tagged full size is 2400 by 1200. Suppose the cut file were 880 pixels wide while its placement said 900: those two checks would pass, and a comparison driven by the placement would run past the picture's right edge. With the new lines, `ASSERT_EQ(cut.rgb.width(), place->width)` stops the test with 880 against 900. The same reasoning covers the height, the whole picture's 1200 rows and the box's position inside the sphere. I use `ASSERT` rather than `EXPECT` here because carrying on would mean reading outside an image.

A placement may legitimately run across the sphere's seam, with left plus width greater than the full width. This test is not meant for that case, because the comment below the checks speaks of the whole sphere's pixels at the cut's place, and the comparison probably adds the offset directly without wrapping. Requiring the right edge to be at most 2400 states that assumption openly. Wrapping the columns instead would hide a grid that had unexpectedly moved to the seam.

The switch itself needs no stitching, so it gets its own test with a `RecordingDocument` and a project of two stand-in photos. For type 1, `CropToPhotos()` goes from false to true and back to false as the switch is turned on and off. For type 2 it stays false even after `SetCropToPhotos(true)`, because a cube is always made from the whole sphere. The test also pins that a job which has not run reports six zeros and no metadata problem. Running a real cube save would cover more, but its strip size and format are a separate subject, and this rule can be checked on the job alone.

Finally, the comment on the metadata says that the photos have no EXIF and therefore no camera, yet the lines below it check only the photo count, the make and the colour profile. I add the model, the lens and the GPS tags, which must be empty for the same reason. The opening comment also gains the save's own report and the rule for cubes, so that it describes what the tests now cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A partial panorama saved cut to its photos: the box the photos fill, placed on its sphere by
-// its tags; the whole sphere when the cut is off.
+// its tags and by the save's own report; the whole sphere when the cut is off. Only a sphere is
+// cut: a cube ignores the switch.
 #include "pipeline_test_support.h"
 
 #include "panodata/Panorama.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kPhotos = VELMORA_TEST_DATA "/photos/grid6/";
+
+// A placement as its six numbers, so that a failed comparison prints them all.
+std::vector<int> numbersOf(const SpherePlacement& place) {
+  return {place.fullWidth, place.fullHeight, place.left, place.top, place.width, place.height};
+}
 
 class PipelineCrop : public ::testing::Test {
  protected:
@@ -42,13 +48,22 @@
 
   const fs::path folder = fs::path(job.PreviewFile()).parent_path();
   const std::string wholeFile = (folder / "whole.tif").string(), cutFile = (folder / "cut.tif").string();
+  SpherePlacement reported;  // by the last save itself, the cut
   for (const auto& [file, crop] : {std::make_pair(wholeFile, false), std::make_pair(cutFile, true)}) {
+    SCOPED_TRACE(file);
     SavePano save(project, job.GetPanorama(), wxString::FromUTF8(file), 1, 2400, 1200, 100, 3);
     save.SetCropToPhotos(crop);
     run(save);
     ASSERT_TRUE(sink.codes.empty()) << sink.texts[0];
     EXPECT_EQ("", save.MetadataProblem());
+    EXPECT_EQ(crop, save.SavedPlacement().IsCut());
+    // Cut or not, the file tells of all six photos.
+    EXPECT_EQ(6, ReadPanoramaMetadata(file).photoCount);
+    reported = save.SavedPlacement();
   }
+  // One finished event for the preview, then one for each save; the last is a sphere's.
+  ASSERT_EQ((std::vector<int>{0, 1, 1}), sink.doneKinds);
+  EXPECT_EQ(1, sink.panoTypes.back());
   const rgba_test::RgbaFile whole = rgba_test::readRgba(wholeFile), cut = rgba_test::readRgba(cutFile);
   ASSERT_EQ(2400, whole.rgb.width());
   const std::optional<SpherePlacement> wholePlace = ReadSpherePlacement(wholeFile, 2400, 1200);
@@ -58,6 +73,17 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(2400, place->fullWidth);
   EXPECT_EQ(1200, place->fullHeight);
+  EXPECT_EQ(numbersOf(*place), numbersOf(reported));
+
+  // The cut file is exactly its box, and the box lies within the sphere, clear of the seam:
+  // what follows reads inside both pictures.
+  ASSERT_EQ(1200, whole.rgb.height());
+  ASSERT_EQ(cut.rgb.width(), place->width);
+  ASSERT_EQ(cut.rgb.height(), place->height);
+  ASSERT_GE(place->left, 0);
+  ASSERT_GE(place->top, 0);
+  ASSERT_LE(place->left + place->width, 2400);
+  ASSERT_LE(place->top + place->height, 1200);
 
   // The cut holds the whole sphere's pixels at its place, and every photo pixel.
   int left = 2400, right = 0, top = 1200, bottom = 0;
@@ -82,7 +108,28 @@
   const PanoramaMetadata told = ReadPanoramaMetadata(cutFile);
   EXPECT_EQ(6, told.photoCount);
   EXPECT_EQ("", told.make);
+  EXPECT_EQ("", told.model);
+  EXPECT_EQ("", told.lens);
+  EXPECT_TRUE(told.gps.empty());
   EXPECT_TRUE(told.icc.empty());
 }
 
+// The switch starts off and turns both ways for a sphere (type 1); a cube (type 2) is always
+// made from the whole sphere.
+TEST_F(PipelineCrop, OnlyASphereIsCutToItsPhotos) {
+  RecordingDocument preview;
+  for (const int panoType : {1, 2}) {
+    SCOPED_TRACE(panoType);
+    SavePano save(projectOf(2), &preview, wxString::FromUTF8("/photos/pano.tif"), panoType, 2400, 1200, 100, 3);
+    EXPECT_FALSE(save.CropToPhotos());
+    save.SetCropToPhotos(true);
+    EXPECT_EQ(panoType == 1, save.CropToPhotos());
+    save.SetCropToPhotos(false);
+    EXPECT_FALSE(save.CropToPhotos());
+    // Nothing is saved yet: no place and no problem to tell.
+    EXPECT_EQ(std::vector<int>(6, 0), numbersOf(save.SavedPlacement()));
+    EXPECT_EQ("", save.MetadataProblem());
+  }
+}
+
 }  // namespace
